On a screen smaller than its preferred size, the dance editor does not end up properly inside the available area. When its frame exactly fills that area, the window can land one pixel past the top and left edges. When it cannot shrink enough to fit, it can be pushed upwards until the title bar is out of reach. On the first opening, the title bar and borders are also left out of the fit. The window should be placed inside the available area, keep its top left corner reachable when it is too large, and allow for its decorations on the first opening too.

fitScreen works in two stages. It first shrinks the client area to what the screen's available geometry leaves after the window decorations, then it clamps the frame's top left corner so that the whole frame lies inside that geometry. The shrinking arithmetic is sound, but the clamping is wrong in exactly the case the shrinking produces. The decorations are also measured at a moment when they are probably not known yet.

The clamp takes its upper bound from room.right() - placed.width(), and does the same vertically with room.bottom(). QRect::right() is the coordinate of the last pixel, left + width - 1, so this bound is one too small. For a frame as wide as the room it falls below room.left(), the lower bound. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. A standard library with assertions enabled may abort there, and the usual implementations return the upper bound for any value above it.

The example in fitScreen's own comment shows this. With 1280×720 available and 16×39 of decorations, a 1266×805 window becomes 1264×681, so its frame is exactly 1280×720. With the room starting at 0, the horizontal bounds are 0 and 1279 - 1280 = -1, and the vertical ones are 0 and 719 - 720 = -1. A window at 0,0 therefore typically moves to -1,-1. With the latest start computed from lengths, 1280 - 1280 and 720 - 720 are both 0, so the corner stays at 0,0 and no move happens.

The second case is more serious. A top-level widget with a layout does not normally go below the layout's minimum size, so the resize may stop early and leave a frame taller than the room. Suppose the frame stays 799 pixels high in the 720 pixel room. The present upper bound is 719 - 799 = -80, so the window is likely to be moved to -80 and its title bar disappears above the screen. Something has to be cut off here, and I prefer the bottom right, because the user can still move or close a window whose title bar is visible.

I put this rule in one small helper that handles one axis and call it for both. It takes the latest start as the room's start plus the spare length, never less than zero, so the bounds given to std::clamp are always in order. Adding 1 to the present bounds would cure the exact fit but not the oversized frame. Swapping the bounds when they are reversed would avoid the undefined behaviour, yet still allow the title bar to leave the screen.

The off-by-one also affects windows that fit comfortably. A frame 1000 pixels wide at x = 280 on a 1280 pixel screen touches the right edge without crossing it, but the present upper bound is 279, so it is moved one pixel left. With the new bound of 280 it stays in place. This is a small visible difference, and it matches the intention that the window moves only when it has to.

The other part is timing. opened calls fitScreen before show, and Qt generally reports frameGeometry equal to geometry until a window has been shown. On the first opening the decorations then count as 0×0, so the 1266×805 window is fitted to 1266×720. Once it gains 16×39 of decorations, its frame is 1282×759 and overlaps the 1280×720 area. Later openings probably do better, because Qt has learned the frame by then.

I keep the fit before show, since it stops the window from appearing at its full height, and add another fit in the next pass of the event loop. It uses a zero-delay QTimer bound to the window, so it is dropped if the window is destroyed first. It does nothing if the window has been hidden in the meantime. In the example it brings the client area to 1264×681. Calling fitScreen straight after show would be simpler, but on some platforms the frame arrives asynchronously. A window manager that decorates later still than the next pass has to be checked on a real desktop.

Running the fit twice is safe. The size is only ever reduced, and once size and corner already satisfy the rule, neither resize nor move is called. I do not want to fit on every activation, because that would pull back a window the user has deliberately dragged partly off the screen. The comments that describe the opening order and the measured frame need to change with this, and since the helper depends on std::clamp and std::max, I include the algorithm header directly.

A test should open the editor on a screen smaller than the preferred size, process events, and check that the frame's top left corner is not above or left of the available geometry. Where the layout's minimum size allows it, the whole frame should lie inside that geometry. A frame flush with the right or bottom edge should keep its position. A frame larger than the room should start at the room's top left corner, which also matters on a screen whose available area does not start at 0,0.

@@ -4,7 +4,8 @@
  * wires each control to a model slot. The model's changed signal goes through scheduleSync, which
  * merges a burst of changes into one sync per pass of the event loop. sync reads the model's state
  * to set text, visibility, enablement, colours and the notice. opened rebuilds the fields,
- * installs an application-wide key filter, fits the window to the screen and shows it; the closed
+ * installs an application-wide key filter, fits the window to the screen, shows it and fits it
+ * again in the next pass of the event loop, when its decorations can be measured; the closed
  * handler removes the filter and hides the window.
  */
 #include "ui/editor/danceeditorwindow.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Finds, along one axis, where a window of the given length has to start to lie inside the room. A
+// start that already fits is kept. A window longer than the room starts where the room starts, so
+// that its title bar stays in reach and only its far end is cut off.
+// Example: in a room of 1280 from 0, a length of 1000 may start anywhere from 0 to 280, and a
+// length of 1280 or more starts at 0.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    // The spare length is never negative, so the bounds of the clamp are always in order.
+    const int spare = std::max(0, roomLength - length);
+    return std::clamp(start, roomStart, roomStart + spare);
 }
 
 } // namespace
@@ -325,7 +338,8 @@
 }
 
 // Order matters here: fresh fields are synced before the window is shown, and fitScreen runs
-// before show so the first frame already fits.
+// before show so the window does not appear at its full size first. The decorations cannot be
+// measured before the first show, so the window is fitted again once it is on the screen.
 void DanceEditorWindow::opened() {
     rebuildFields();
     sync();
@@ -335,6 +349,12 @@
     show();
     raise();
     activateWindow();
+    // Some platforms add the decorations only after show has returned, so this fit waits for the
+    // next pass of the event loop. The editor may have been closed again by then.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            fitScreen();
+    });
 }
 
 void DanceEditorWindow::fitScreen() {
@@ -345,22 +365,23 @@
     if (!where)
         return;
     const QRect room = where->availableGeometry();
-    // frame is the size of the window decorations, the gap between frame and client geometry. The
-    // client area may use only the room that is left after them. Example: 1280×720 available with
-    // 16×39 decorations shrinks a 1266×805 window to 1264×681.
+    // frame is the size of the window decorations, the gap between frame and client geometry; it
+    // is usually 0×0 until the window has been shown. The client area may use only the room that
+    // is left after them. Example: 1280×720 available with 16×39 decorations shrinks a 1266×805
+    // window to 1264×681.
     const QSize frame = frameGeometry().size() - geometry().size();
     const int width = std::min(this->width(), room.width() - frame.width());
     const int height = std::min(this->height(), room.height() - frame.height());
     if (width != this->width() || height != this->height())
         resize(width, height);
-    // After resizing, the whole frame is clamped inside the available area, and the window is
-    // moved only when the clamp changed its corner.
-    QRect placed = frameGeometry();
-    placed.moveTopLeft(
-        QPoint(std::clamp(placed.left(), room.left(), room.right() - placed.width()),
-               std::clamp(placed.top(), room.top(), room.bottom() - placed.height())));
-    if (placed.topLeft() != frameGeometry().topLeft())
-        move(placed.topLeft());
+    // After resizing, the whole frame is placed inside the available area. The layout's minimum
+    // size can keep the frame larger than that area; its top left corner then stays on the screen.
+    // The window is moved only when its corner has to change.
+    const QRect placed = frameGeometry();
+    const QPoint corner(startInside(placed.left(), placed.width(), room.left(), room.width()),
+                        startInside(placed.top(), placed.height(), room.top(), room.height()));
+    if (corner != placed.topLeft())
+        move(corner);
 }
 
 // The first change in a pass queues a zero-delay timer, and later changes return early. The flag
